A blank string in the account backend's answer is currently taken as real content. A success whose `access_token` is empty or only whitespace comes back as a valid forge token, so the caller learns of the problem only when it uses the token. A refusal with a blank message reads as " (expired)", and one with a blank code as "Sign in again ()". Treat a blank token as an unreadable answer. Treat a refusal whose code or message is blank like one where that field is missing, so that it is reported by its status line. Answers with all texts filled in must keep their present results.

The problem lies in what the two record readers accept. `access_token`, `code` and `message` are each bound with a plain `json::field`, which reads any JSON string. The keys are required, so a missing one fails the parse, but a key that is present with an empty value satisfies the reader just as well as real text does. Nothing after the parse looks at the strings again: a success is returned as it was read, and a refusal goes straight into the `"{} ({})"` format.

The success case matters most. For the body `{"access_token":"","expires_at":1700000000}` the present reader succeeds, and `forge_token` returns a `ForgeToken` whose token is the empty string. The gateway asks for its GitHub token through this call, so it would probably carry that empty credential into a request to the forge and see a failure there, away from the cause. With the new reader the same body fails to parse, and the existing branch returns "the backend gave an unreadable answer" with the blank string named as the cause underneath.

The refusal case is about wording. The body `{"error":{"code":"expired","message":""}}` gives the text " (expired)" today, and a message of "Sign in again" with an empty code gives "Sign in again ()". Under the new lines neither body parses as a `Failure`, so both fall through to the status line. That route already exists for bodies that are not failure records, so the refusal needs no new branch.

I considered testing the strings in `forge_token` after each parse. That would need one check on the success path with an error built by hand, and another inside the refusal branch. The JSON kit already has a better place for this: a field can take its own read function, and a custom check reports itself through `Reader::fail`. The record being read then gives the failure its line and column, as it does for any other custom check. One small function, `read_text`, therefore serves all three fields, and the control flow in `forge_token` stays as it is.

The debatable case is a refusal with a good message and a blank code. Showing the message alone would keep more information, but it would add an error text that callers are not promised: they are told to expect either "{message} ({code})" or the status line. A record that lacks the `code` key already loses its message in the same way, because the key is required. Treating blank as missing keeps the rule simple and the set of error texts unchanged, so I accept that loss.

Blank has to mean more than empty, since a message of one space would still print as stray whitespace before the code. I count a string as blank when it holds nothing but space, tab, carriage return and line feed, which are the whitespace characters JSON itself recognises. The check runs on the decoded string, so an escaped `\n` counts too. I do not trim anything: a token or message with text in it is passed on exactly as received, including any surrounding spaces. `expires_at` keeps its plain field, because it is a number and the question of blank text does not arise for it.

The function reads with `read_string` first and returns at once if that fails, so a wrong type or a bad escape keeps its present error. Only a string that was read correctly can reach the new failure. Two comments need to follow the behaviour: the opening description of the readers, and the note above the refusal, which should now say that a blank code or message also leads to the status line.

Tests should pin the success body above, once with `""` and once with whitespace, and expect the outer message "the backend gave an unreadable answer". Two refusals, one with a blank message and one with a blank code, should both produce the status line. A full refusal with "expired" and "Sign in again" should still give "Sign in again (expired)", and an ordinary token should come back unchanged.

@@ -2,7 +2,8 @@
  * Asks the account backend for a forge token with a single POST and turns every way the exchange
  * can end into a token or a worded error. The result is sorted in order: a status whose body could
  * not be read, no answer at all, a success to parse, then a refusal. The JSON readers fill plain
- * structs, and parse failures travel back as core errors with context added.
+ * structs and refuse a blank text just as they refuse a missing one; the parse failure of a
+ * success travels back as a core error with context added.
  */
 #include "client/api/account_backend.h"
 
@@ -19,6 +20,19 @@
 // 10,485,760 bytes; the same number is printed when an answer exceeds it.
 constexpr std::size_t kBodyLimit = 10 * 1024 * 1024;
 
+// Reads a string that must say something. An empty string, or one of JSON's whitespace characters
+// alone, fails the record around it, which also gives the failure its place. Text that is not
+// blank is kept exactly as received, surrounding whitespace included.
+bool read_text(json::Reader& r, std::string& out) {
+  if (!r.read_string(out)) return false;
+  if (out.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return r.fail("invalid value: blank string, expected text");
+  }
+  return true;
+}
+
+// Both texts are shown to a person side by side, so a record with either one blank is no failure
+// record.
 struct FailureDetail {
   std::string code;
   std::string message;
@@ -31,7 +45,8 @@
 
 bool read_json(json::Reader& r, FailureDetail& v) {
   return r.read_struct("FailureDetail",
-                       {json::field("code", v.code), json::field("message", v.message)});
+                       {json::field("code", v.code, read_text),
+                        json::field("message", v.message, read_text)});
 }
 bool read_json(json::Reader& r, Failure& v) {
   return r.read_struct("Failure", {json::field("error", v.error)});
@@ -40,8 +55,11 @@
 } // namespace
 
 bool read_json(core::json::Reader& r, ForgeToken& v) {
-  return r.read_struct("ForgeToken", {core::json::field("access_token", v.access_token),
-                                      core::json::field("expires_at", v.expires_at)});
+  // A blank token is refused here, where the backend can still be named as the cause, and not
+  // later by a forge that is asked with it.
+  return r.read_struct("ForgeToken",
+                       {core::json::field("access_token", v.access_token, read_text),
+                        core::json::field("expires_at", v.expires_at)});
 }
 
 core::Result<ForgeToken> Api::forge_token(core::forge::Forge forge) const {
@@ -78,7 +96,9 @@
     return std::move(*read);
   }
   // A refusal with code "expired" and message "Sign in again" becomes "Sign in again (expired)". A
-  // body that does not parse as a failure record falls through to the status line.
+  // body that does not parse as a failure record falls through to the status line. So does a
+  // record whose code or message is missing or blank: it would read " (expired)" or
+  // "Sign in again ()".
   if (auto failure = json::parse<Failure>(reply.body)) {
     return core::Error(fmt::format("{} ({})", failure->error.message, failure->error.code));
   }
